When a download ends, the whole log is read back from disk and hashed before `downloadFinished` is emitted, although each byte has just passed through the program. Whenever the local files are rechecked during a transfer, the half-written file of a new log is hashed as well, only to learn that it does not match. With large logs both block the event loop.

A download that is written whole should get its sync state without its file being read again. A new log still arriving should read as `NotSynced` without being hashed. Digests, messages and the final sync states should stay as they are.

The cost sits in what happens once a transfer is over. `onDownloadFinished` closes the file through `finishWriting`, and on success it calls `hashLocalFile` on the destination. That function opens the file again and reads it in blocks of `hashBlockBytes` until `read` returns zero. All of this runs inside the handler, before `downloadFinished` is emitted, so a listener waits for a second pass over data that has just arrived.

The recheck that follows has a related problem. `checkLocalFiles` hashes every listed log whose name is in the folder, and the destination of a new log is in the folder from the moment it is opened. If two new logs are being transferred and one ends, the partial file of the other is hashed. Its size and modification time keep changing, so a cached digest is of little help, and the answer is almost always that it differs from the device's digest.

The remedy for the first problem is to hash the bytes on their way into the file. XXH64 is a streaming hash, and `hashLocalFile` already feeds it block by block through `XXH64_update`. Whether the blocks come from a disk read or from the network makes no difference to the digest, because the result depends only on the sequence of bytes and the seed.

The running hash state has to live exactly as long as the file object it describes. The download's record is declared in the header, and I want to leave that alone. The file object is the natural owner anyway: it is created by `openDestination` and deleted by `finishWriting`. I therefore use a small template, `HashingFile`, which derives from either `QFile` or `QSaveFile` and overrides `writeData`. The existing `qobject_cast<QSaveFile *>` still recognises a replacement, because the template adds no meta-object of its own and inherits the one of its base.

In `writeData` I hash only the count that the base class returns, not the count that was offered. A short write therefore never puts bytes into the digest that the file did not accept. `writtenWhole` already records such a write, and I additionally require it to be true before the streamed digest is trusted.

`finishWriting` is the right place to decide about that trust, since it alone knows how the writing ended. For a replacement, the received bytes are at the destination only if the transfer succeeded, everything was written, and both `flush` and `commit` returned true. For a new log they are there if `flush` succeeds and `writtenWhole` holds, even when the network failed halfway. The function now returns a `FinishedFile` with the old boolean as `written`, plus the digest and the byte count when the bytes are in place.

The failed replacement is the case that could go badly wrong. Suppose that the existing log has 5000 bytes and the connection breaks after 5000 different bytes have been received. The existing file stays, and its size equals the received count, so a size check alone would attach the wrong digest to it. Because `success` is false, `inPlace` stays false and the digest stays empty, and the existing file is judged by its own contents as before.

In `onDownloadFinished` I put the digest into `m_hashCache` together with the size and modification time of the file now at the destination. I do this only when the path is a file whose size equals the received count. The existing calls to `hashLocalFile` can then stay where they are, and they find a matching entry. If anything does not fit, no entry is stored and the file is read as it is today, so the slow path remains as a fallback.

The alternative would be to pass the streamed digest straight to `setSyncStatus` and leave the cache alone. That saves nothing, because `checkLocalFiles` runs right after the signal and would read the file then. Moving the hashing to a worker thread would free the event loop, but the states would then arrive after `checkLocalFiles` returns, and callers probably rely on them being set by then.

Take a new log of 200000 bytes. Today, `hashLocalFile` reads three full blocks of 65536 bytes, then one of 3392, and then gets zero at the end of the file. With the streamed digest, the same 16 hex digits are ready when the last byte is written, the cache entry matches, and the file is not opened for reading. If that log breaks off after 80000 bytes, its partial file is hashed during the recheck today. In future its digest comes from the cache, and the state is still `NotSynced`.

For logs that are still arriving, `checkLocalFiles` collects the destinations of the running downloads whose file is not a `QSaveFile`. A row whose path is among them gets `NotSynced` directly. With 131072 bytes of such a log on disk, the present code reads two full blocks to reach the same state. A replacement is deliberately left out of this set, because the file in the folder is then the complete earlier copy, which may well be `Synced`. One tiny difference remains: if a new log's bytes are all on disk but the reply has not finished, the row now says `NotSynced` until it does.

There is a trade-off to accept. The state after a download now describes the bytes that the file accepted, and no longer bytes read back from it. Reading back immediately after writing is probably served from the operating system's page cache in most cases, so it proves little about the disk. Once the modification time or size changes, the entry no longer matches and the file is hashed from disk.

Two pieces become shared. `Xxh64Hasher` owns the state, the reset, the update and the padded hex text, so a streamed digest and one from disk cannot be formatted differently. `rememberDigest` holds the eviction step and the insertion, with the same limit of 1000 entries and the same group of 50. It is a template because the type of the cached entry is private to the presenter. `hashLocalFile` still returns an empty string on a read or hash failure and stores nothing in that case.

The existing tests compare `hashLocalFile` with known digests and exercise downloads, so they guard the digest format. A new test should download a log and compare `hashLocalFile` on the result with an independently computed digest, both for a new log and for a replacement. Another should break a replacement off after as many bytes as the existing file holds and check that the digest is still that of the existing contents. A third should call `checkLocalFiles` during the first transfer of a log and expect `NotSynced`. An empty log deserves a case as well, since its digest must be that of zero bytes and not an empty string.

@@ -4,7 +4,8 @@
  * each row's sync state. A download is known by an id that links its entry in m_activeDownloads,
  * its row and its signals; whichever of finish, cancel or destruction comes first takes the entry
  * out and disposes of the reply and file. Commands that change the device's logs are followed by a
- * new refresh.
+ * new refresh. The bytes of a download are hashed on their way into its file, so that a finished log
+ * need not be read again to learn its sync state.
  */
 #include "logdownloadpresenter.h"
 #include "logcategories.h"
@@ -28,6 +29,9 @@
 
 #include <xxhash.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int clearDownloadIdAfterMs = 2000;
@@ -44,6 +48,89 @@
     // of one log get different ids.
     return QString::number(QRandomGenerator::global()->generate(), 16) + QLatin1Char('-') +
            QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// An XXH64 digest with seed 0, fed piece by piece. After any failure it stays failed and its text is
+// empty.
+class Xxh64Hasher
+{
+public:
+    Xxh64Hasher() { m_good = m_state && XXH64_reset(m_state.get(), 0) != XXH_ERROR; }
+
+    bool add(const char *bytes, qint64 count)
+    {
+        m_good = m_good && XXH64_update(m_state.get(), bytes, size_t(count)) != XXH_ERROR;
+        m_count += count;
+        return m_good;
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Padded to 16 lower-case digits, because digests are compared as text: a value of 255 becomes
+    // 00000000000000ff.
+    QString hex() const
+    {
+        if (!m_good)
+            return {};
+        return QStringLiteral("%1").arg(quint64(XXH64_digest(m_state.get())), 16, 16, QLatin1Char('0'));
+    }
+
+private:
+    std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> m_state{XXH64_createState(),
+                                                                       &XXH64_freeState};
+    qint64 m_count = 0;
+    bool m_good = false;
+};
+
+// The part of a HashingFile that does not depend on the kind of file, found by dynamic_cast.
+struct ReceivedBytes
+{
+    virtual ~ReceivedBytes() = default;
+    Xxh64Hasher hasher;
+};
+
+// A QFile or QSaveFile that hashes what is written to it. It has no meta-object of its own, so
+// qobject_cast still tells the two kinds apart.
+template <typename File>
+class HashingFile : public File, public ReceivedBytes
+{
+public:
+    explicit HashingFile(const QString &path) : File(path) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // Only the bytes that the file accepted count.
+        const qint64 written = File::writeData(data, length);
+        if (written > 0)
+            hasher.add(data, written);
+        return written;
+    }
+};
+
+// How the writing of a download ended.
+struct FinishedFile
+{
+    // False when a replacement could not be written whole.
+    bool written = true;
+    // Digest and count of the bytes received; the digest is empty unless the file at the
+    // destination holds exactly these bytes.
+    QString digest;
+    qint64 size = 0;
+};
+
+// At 1000 entries the first 50 in the container's order go, whatever their age, which leaves 950
+// before the insertion. A dropped file is simply hashed again when next needed. A template, because
+// the type of the entries is private to the presenter.
+template <typename Cache>
+void rememberDigest(Cache &cache, const QString &path, const QString &digest, const QDateTime &modified,
+                    qint64 size)
+{
+    if (cache.size() >= hashCacheLimit) {
+        for (int i = 0; i < hashCacheEviction && !cache.isEmpty(); ++i)
+            cache.erase(cache.begin());
+    }
+    cache.insert(path, {digest, modified, size});
 }
 
 // Large device figures are exact 64-bit integers, never read through a double.
@@ -79,9 +166,9 @@
 {
     QFileDevice *file = nullptr;
     if (QFileInfo::exists(destination))
-        file = new QSaveFile(destination);
+        file = new HashingFile<QSaveFile>(destination);
     else
-        file = new QFile(destination);
+        file = new HashingFile<QFile>(destination);
     // A null result means nothing was opened and there is nothing for the caller to delete.
     if (!file->open(QIODevice::WriteOnly)) {
         delete file;
@@ -93,22 +180,29 @@
 // Ends the writing of a download. A replacement takes the existing file's place
 // only on success and when every byte reached it; otherwise its temporary goes
 // with the object and the existing file stays. A new log's file stays as
-// written. False when a replacement could not be written whole.
-bool finishWriting(QFileDevice *file, bool success, bool writtenWhole)
-{
-    auto *replacement = qobject_cast<QSaveFile *>(file);
-    bool written = true;
-    // A failed transfer counts as written, so that the caller keeps the network error instead of
-    // replacing it with a write error. The tests run left to right: commit is reached only after a
-    // whole write and a good flush.
-    if (replacement)
-        written = !success || (writtenWhole && replacement->flush() && replacement->commit());
-    else if (file->isOpen()) {
-        file->flush();
+// written, also after a failed transfer.
+FinishedFile finishWriting(QFileDevice *file, bool success, bool writtenWhole)
+{
+    FinishedFile finished;
+    // Whether the destination now holds exactly the bytes received.
+    bool inPlace = false;
+    if (auto *replacement = qobject_cast<QSaveFile *>(file)) {
+        // The tests run left to right: commit is reached only after a whole write and a good flush.
+        inPlace = success && writtenWhole && replacement->flush() && replacement->commit();
+        // A failed transfer counts as written, so that the caller keeps the network error instead
+        // of replacing it with a write error.
+        finished.written = !success || inPlace;
+    } else if (file->isOpen()) {
+        inPlace = file->flush() && writtenWhole;
         file->close();
     }
+    const auto *received = dynamic_cast<const ReceivedBytes *>(file);
+    if (inPlace && received) {
+        finished.digest = received->hasher.hex();
+        finished.size = received->hasher.count();
+    }
     delete file;
-    return written;
+    return finished;
 }
 
 } // namespace
@@ -327,10 +421,17 @@
         writeReceived(download);
     download.reply->deleteLater();
     // finishWriting deletes the file object, so download.file must not be used after this call.
-    if (!finishWriting(download.file, success, download.writtenWhole)) {
+    const FinishedFile finished = finishWriting(download.file, success, download.writtenWhole);
+    if (!finished.written) {
         success = false;
         errorString = QStringLiteral("Unable to write destination file");
     }
+    // The digest taken during the transfer goes into the cache, where hashLocalFile finds it below
+    // and in checkLocalFiles. Without one, or with a file of another size, the file is read instead.
+    const QString path = download.destPath.toLocalFile();
+    const QFileInfo onDisk(path);
+    if (!finished.digest.isEmpty() && onDisk.isFile() && onDisk.size() == finished.size)
+        rememberDigest(m_hashCache, path, finished.digest, onDisk.lastModified(), finished.size);
 
     if (success) {
         QString deviceDigest;
@@ -342,9 +443,9 @@
                 break;
             }
         }
-        // Hashed only after finishWriting, because a replacement is not at its final path before
+        // Asked for only after finishWriting, because a replacement is not at its final path before
         // the commit.
-        const QString localDigest = hashLocalFile(download.destPath.toLocalFile());
+        const QString localDigest = hashLocalFile(path);
         m_availableLogsModel->setSyncStatus(download.logName, localDigest == deviceDigest
                                                                   ? QStringLiteral("Synced")
                                                                   : QStringLiteral("NotSynced"));
@@ -431,17 +532,30 @@
     // thousands of logs beside a full folder is one pass, not a product.
     const QStringList fileList = folder.entryList(QDir::Files, QDir::NoSort);
     const QSet<QString> files(fileList.cbegin(), fileList.cend());
+    // The files of new logs that are still arriving. A replacement is not among them: until its
+    // commit the folder holds the complete earlier copy, which is judged like any other file.
+    QSet<QString> arriving;
+    for (const ActiveDownload &download : std::as_const(m_activeDownloads)) {
+        if (!qobject_cast<QSaveFile *>(download.file))
+            arriving.insert(download.destPath.toLocalFile());
+    }
     const int rows = int(m_availableLogsModel->logs().size());
     for (int row = 0; row < rows; ++row) {
         const LogEntry &log = m_availableLogsModel->logs().at(row);
         QString status = QStringLiteral("NotDownloaded");
         if (files.contains(log.name)) {
-            const QString digest = hashLocalFile(folder.filePath(log.name));
-            // An empty digest means that the file is there but could not be read or hashed, which
-            // is kept apart from a mismatch.
-            status = digest.isEmpty()       ? QStringLiteral("Error")
-                     : digest == log.xxhash ? QStringLiteral("Synced")
-                                            : QStringLiteral("NotSynced");
+            const QString path = folder.filePath(log.name);
+            if (arriving.contains(path)) {
+                // Half a log cannot match, so it is not read to find that out.
+                status = QStringLiteral("NotSynced");
+            } else {
+                const QString digest = hashLocalFile(path);
+                // An empty digest means that the file is there but could not be read or hashed,
+                // which is kept apart from a mismatch.
+                status = digest.isEmpty()       ? QStringLiteral("Error")
+                         : digest == log.xxhash ? QStringLiteral("Synced")
+                                                : QStringLiteral("NotSynced");
+            }
         }
         m_availableLogsModel->setSyncStatusAt(row, status);
     }
@@ -466,10 +580,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The deleter frees the state on each early return below.
-    std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> state(XXH64_createState(), &XXH64_freeState);
-    if (!state || XXH64_reset(state.get(), 0) == XXH_ERROR)
-        return {};
+    Xxh64Hasher hasher;
     // Reading in blocks of a fixed size keeps memory use the same however large the log is.
     QByteArray block(hashBlockBytes, Qt::Uninitialized);
     for (;;) {
@@ -480,22 +591,14 @@
             return {};
         if (n == 0)
             break;
-        if (XXH64_update(state.get(), block.constData(), size_t(n)) == XXH_ERROR)
+        if (!hasher.add(block.constData(), n))
             return {};
     }
     file.close();
-    // Padded to 16 lower-case digits, because digests are compared as text: a value of 255 becomes
-    // 00000000000000ff.
-    const QString digest =
-        QStringLiteral("%1").arg(quint64(XXH64_digest(state.get())), 16, 16, QLatin1Char('0'));
-
-    // At 1000 entries the first 50 in the container's order go, whatever their age, which leaves
-    // 950 before the insertion. A dropped file is simply hashed again when next needed.
-    if (m_hashCache.size() >= hashCacheLimit) {
-        for (int i = 0; i < hashCacheEviction && !m_hashCache.isEmpty(); ++i)
-            m_hashCache.erase(m_hashCache.begin());
-    }
-    m_hashCache.insert(path, {digest, modified, size});
+    const QString digest = hasher.hex();
+    if (digest.isEmpty())
+        return {};
+    rememberDigest(m_hashCache, path, digest, modified, size);
     return digest;
 }
 
